Several of the collector link tests check only half of a datagram. Some compare the header and ignore the text, and the terminal copy case does the reverse. A datagram that never arrives surfaces as an out-of-range exception from the body check, and an unexpected extra one usually goes unnoticed.

Tests should compare header and text together wherever the full text is predictable, report a missing or short datagram plainly, and fail when one is left unread. Please also cover lines written while the link is down, reopening after a closed or failed link, raw text without FILE, and a successful uLogNetWriteMsg.

The collector tests read a datagram with mColl.recv() and then take it apart with two small helpers, sHeader and sBody. Each test decides for itself which half to look at. As a result the checks are uneven, and some lines that go out on the link are only half verified.

The gaps are easy to point at. After the link is reopened, the line "again" is checked for the mark O but not for its text. The same holds for "sent" in the case where a socket appears later. The raw call with 200 characters of header checks the cut to 79 but never looks at the body "t". The terminal copy case does the opposite and compares the body without the header. In the uLogNet case, the second line is used only for its number.

The second weakness is how a failure looks. When nothing arrives within the wait, recv returns an empty string. sBody then calls substr(80) on it, which throws std::out_of_range because position 80 is beyond the end. The test does fail, but with an exception about a string position, where the useful message is that the logger sent nothing.

Take the second uLogNet call with "x" as an example. If that datagram were lost, the present line calls sBody on an empty string inside the sscanf argument, and the exception leaves the test before any comparison is made. With the new helper, ASSERT_TRUE(mTake(header, body)) stops at the same place with the text "no datagram arrived". For a datagram of 12 bytes, the message gives the size 12 and says that it is shorter than the header.

I want one function that receives and splits, and one that also compares. mTake reads the next datagram, keeps it in mRaw, and fills in the header text and the body. mGot calls mTake and compares both parts with what the test expects. Both return a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE and ASSERT_TRUE lines and a failure shows the received pair next to the expected one.

A smaller alternative is to make sBody return an empty string for short input. That would remove the exception but hide the cause: a lost datagram would look like one with an empty body, which is exactly what the close notice legitimately is. Another option is a helper with EXPECT_EQ inside it, but its failures would point at the helper's own line instead of the calling test. Returning an AssertionResult avoids both problems.

The existing checks must keep their strength. The first line on the link is currently required to be longer than 80 bytes and to have NUL in its byte 79. A non-empty expected body already implies the first condition. I keep the second as an explicit check on mRaw, guarded by ASSERT_TRUE so that indexing a missing datagram cannot happen. The close notice must be exactly 80 bytes. mTake demands at least 80 and mGot demands an empty body, which together say the same thing. For the raw text, a header of 80 bytes and the body "abc 5" again amount to the 85 bytes that are counted today.

Two places cannot use the full comparison. The line that uLogSet writes for its command is checked today only for a part of its text, and I have no firm basis for its source field and line number, so it goes through mTake and keeps the search. The uLogNet lines start with a counter whose starting value is deliberately not assumed. There too I split the datagram first, read the number, and compare the rest after the bracket. For the second line that rest is "0305 09:41:07.5031 ZOVE 0 x\n", because the clock is fixed and only the message differs from the first line.

Unread datagrams deserve a check of their own. A logger that sent a line twice would pass most of these tests, since nobody looks after the last expected receive. A TearDown in the fixture class can wait 50 milliseconds, the wait that the close case already uses, and require silence before it hands over to ULogFixture::TearDown. This costs a short pause per test. It can also add a second failure when an earlier assertion left a test early with datagrams pending, which I accept because the first message still names the cause.

The link case can then follow one full cycle. Once NET is cleared, an INFO line should appear in the file and not at the collector. With NET set again, the next line opens the link with O and the one after it is a W. Today the case ends at the O, so a logger that marked every line of a second link as O would pass. The line numbers passed to uLogGen move to 4 and 5 there because the new local line takes 3.

The failed send case has a similar open end. It shows that the link is dropped when the port is 0, but not that the logger recovers. I close that descriptor with ulogCloseFd, open a client towards the real listener, and expect the next line to arrive with O and its full text. Closing first matters, because mOpenClient overwrites m_netFd and would otherwise leak the old socket. It also leaves m_netFd at -1 during the set-up, just as in the case where no collector was available at first.

Raw text is documented as going to the collector whenever its client is open, and to the file only when FILE is set. The present raw case runs with FILE set, so it covers only one side. With g_logLev at 0 and the file removed, the text "net only" must still arrive, and no file may appear. I do not check the return value of that call, since the documentation does not state it for this combination.

Finally, uLogNetWriteMsg is called directly only on its failure path. Its contract is one datagram of bufLen bytes and the count as the result. A message of three bytes with a NUL in the middle pins this down well: the call must return 3 and the listener must receive the same three bytes. If the length were taken from the string, only "a" would arrive. Such a datagram has no 80-byte header, so this test compares the result of recv directly and does not use the new helpers.

I deliberately leave the padding between the header text and byte 79 without a new check. The class comment says it is NUL, but apart from the NUL that ends the header text the only byte tested for it today is the last one on a uLogGen line, and whether each sender clears its whole header still has to be checked in the logger. The rest follows from documented behaviour or from states that these tests already establish, so I expect no change to the logger to be needed.

@@ -5,10 +5,21 @@
 namespace {
 
 // Plays the collector with a local UDP listener, so each test can look at the exact datagrams the
-// logger sends. A datagram is an 80-byte header, padded with NUL, followed by the text.
+// logger sends. A datagram is an 80-byte header, padded with NUL, followed by the text. A test that
+// leaves a datagram unread fails, so that no send goes unnoticed.
 class ULogNetTest : public ULogFixture {
 protected:
+    static constexpr size_t kHeaderSize = 80;
+
     UdpListener mColl;
+    // The datagram mTake read last, as it arrived.
+    std::string mRaw;
+
+    void TearDown() override
+    {
+        EXPECT_EQ(mColl.recv(50), "") << "a datagram was sent that the test did not read";
+        ULogFixture::TearDown();
+    }
 
     void mOpenClient()
     {
@@ -18,11 +29,36 @@
         ASSERT_GE(m_netFd, 0);
     }
 
-    // Going through c_str() ends the string at the first NUL and drops the padding; the cut at 80
-    // keeps body text out.
-    static std::string sHeader(const std::string& dgram) { return dgram.substr(0, 80).c_str(); }
-    // A datagram of exactly 80 bytes gives an empty body, while a shorter one makes substr throw.
-    static std::string sBody(const std::string& dgram) { return dgram.substr(80); }
+    // Reads the next datagram and splits it. A missing or short one is a failure that says so; a
+    // datagram of exactly 80 bytes gives an empty body.
+    ::testing::AssertionResult mTake(std::string& header, std::string& body)
+    {
+        mRaw = mColl.recv();
+        if (mRaw.empty())
+            return ::testing::AssertionFailure() << "no datagram arrived";
+        if (mRaw.size() < kHeaderSize)
+            return ::testing::AssertionFailure()
+                   << "a datagram of " << mRaw.size() << " bytes is shorter than the header";
+        // Going through c_str() ends the string at the first NUL and drops the padding; the cut at
+        // 80 keeps body text out.
+        header = mRaw.substr(0, kHeaderSize).c_str();
+        body = mRaw.substr(kHeaderSize);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the next datagram and compares both of its parts.
+    ::testing::AssertionResult mGot(const std::string& wantHeader, const std::string& wantBody)
+    {
+        std::string header, body;
+        ::testing::AssertionResult taken = mTake(header, body);
+        if (!taken)
+            return taken;
+        if (header == wantHeader && body == wantBody)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got header [" << header << "] body [" << body << "], expected header ["
+               << wantHeader << "] body [" << wantBody << "]";
+    }
 };
 
 TEST_F(ULogNetTest, LinkOpensWritesAndClosesWithMarks)
@@ -33,29 +69,23 @@
     g_logLev = LOG_FILE | LOG_NET | LOG_INFO;
 
     uLogGen(LOG_INFO, "Src", 1, "first");
-    std::string d = mColl.recv();
-    ASSERT_GT(d.size(), 80u);
-    EXPECT_EQ(sHeader(d), "ZOVE_0 O");
-    EXPECT_EQ(d[79], '\0');
-    EXPECT_EQ(sBody(d), "09:41:07.5031 0 (Src           ,    1) INF NET first\n");
+    ASSERT_TRUE(mGot("ZOVE_0 O", "09:41:07.5031 0 (Src           ,    1) INF NET first\n"));
+    EXPECT_EQ(mRaw[kHeaderSize - 1], '\0');
     // FILE is set too, but while the link is up the collector takes the line and the file is not
     // even created.
     EXPECT_FALSE(sExists(g_destFile));
 
     uLogGen(LOG_INFO, "Src", 2, "second");
-    d = mColl.recv();
-    EXPECT_EQ(sHeader(d), "ZOVE_0 W");
-    EXPECT_EQ(sBody(d), "09:41:07.5031 0 (Src           ,    2) INF NET second\n");
+    EXPECT_TRUE(mGot("ZOVE_0 W", "09:41:07.5031 0 (Src           ,    2) INF NET second\n"));
 
     char err[ULOG_SET_ERR_SIZE];
     EXPECT_EQ(uLogSet("-NET", err), uTrue);
-    d = mColl.recv();  // its cmd line, still on the link
-    EXPECT_EQ(sHeader(d), "ZOVE_0 W");
-    EXPECT_NE(sBody(d).find("WAR NET uLogSet() cmd   :: -NET\n"), std::string::npos);
-    d = mColl.recv();  // the close notice, sent by the OLD line
-    // The close notice is a bare header without text.
-    EXPECT_EQ(d.size(), 80u);
-    EXPECT_EQ(sHeader(d), "ZOVE_0 C");
+    std::string header, body;
+    ASSERT_TRUE(mTake(header, body));  // its cmd line, still on the link
+    EXPECT_EQ(header, "ZOVE_0 W");
+    EXPECT_NE(body.find("WAR NET uLogSet() cmd   :: -NET\n"), std::string::npos);
+    // The close notice, sent by the OLD line, is a bare header without text.
+    EXPECT_TRUE(mGot("ZOVE_0 C", ""));
     EXPECT_EQ(mColl.recv(50), "");
     std::string file = sRead(g_destFile);
     // 0x103 is INFO 0x100, NET 0x2 and FILE 0x1; clearing NET leaves 0x101. Both summary lines are
@@ -65,9 +95,16 @@
     EXPECT_EQ(file.find("NET"), std::string::npos);
     EXPECT_EQ(bLogNetFlag, uFalse);
 
+    // While the link is down a line reaches the file alone.
+    uLogGen(LOG_INFO, "Src", 3, "local");
+    EXPECT_EQ(mColl.recv(50), "");
+    EXPECT_NE(sRead(g_destFile).find(") INF local\n"), std::string::npos);
+
     g_logLev |= LOG_NET;  // a new link starts with 'O' again
-    uLogGen(LOG_INFO, "Src", 3, "again");
-    EXPECT_EQ(sHeader(mColl.recv()), "ZOVE_0 O");
+    uLogGen(LOG_INFO, "Src", 4, "again");
+    EXPECT_TRUE(mGot("ZOVE_0 O", "09:41:07.5031 0 (Src           ,    4) INF NET again\n"));
+    uLogGen(LOG_INFO, "Src", 5, "more");
+    EXPECT_TRUE(mGot("ZOVE_0 W", "09:41:07.5031 0 (Src           ,    5) INF NET more\n"));
 }
 
 TEST_F(ULogNetTest, WithoutACollectorSocketLinesGoToTheFile)
@@ -91,7 +128,7 @@
     mOpenClient();
     unlink(g_destFile);
     uLogGen(LOG_INFO, "Src", 2, "sent");
-    EXPECT_EQ(sHeader(mColl.recv()), "ZOVE_0 O");
+    EXPECT_TRUE(mGot("ZOVE_0 O", "09:41:07.5031 0 (Src           ,    2) INF NET sent\n"));
     EXPECT_FALSE(sExists(g_destFile));
 }
 
@@ -103,7 +140,7 @@
     StdoutCapture out(mPath("stdout"));
     uLogGen(LOG_WARN, "Src", 1, "x");
     EXPECT_EQ(out.text(), "09:41:07.5031 0 (Src           ,    1) WAR NET x\n");
-    EXPECT_EQ(sBody(mColl.recv()), "09:41:07.5031 0 (Src           ,    1) WAR NET x\n");
+    EXPECT_TRUE(mGot("ZOVE_0 O", "09:41:07.5031 0 (Src           ,    1) WAR NET x\n"));
 }
 
 TEST_F(ULogNetTest, RawSendsWhateverNetSays)
@@ -111,17 +148,20 @@
     mOpenClient();
     g_logLev = LOG_FILE;
     EXPECT_EQ(uLogRaw("RAWHDR", "abc %d", 5), 1);
-    std::string d = mColl.recv();
-    // 80 header bytes plus the 5 of "abc 5". The file gets the same text without header, time
-    // stamp or newline.
-    EXPECT_EQ(d.size(), 85u);
-    EXPECT_EQ(sHeader(d), "RAWHDR");
-    EXPECT_EQ(sBody(d), "abc 5");
+    // The file gets the same text without header, time stamp or newline.
+    EXPECT_TRUE(mGot("RAWHDR", "abc 5"));
     EXPECT_EQ(sRead(g_destFile), "abc 5");
 
     EXPECT_EQ(uLogRaw(std::string(200, 'h').c_str(), "t"), 1);
     // 200 characters are cut to 79, which leaves the last header byte for the NUL.
-    EXPECT_EQ(sHeader(mColl.recv()), std::string(79, 'h'));
+    EXPECT_TRUE(mGot(std::string(79, 'h'), "t"));
+
+    // Without FILE the open client still gets the text, and no file is made.
+    g_logLev = 0;
+    unlink(g_destFile);
+    uLogRaw("RAWHDR", "net only");
+    EXPECT_TRUE(mGot("RAWHDR", "net only"));
+    EXPECT_FALSE(sExists(g_destFile));
 }
 
 TEST_F(ULogNetTest, NetLineOpensTheClientAndCountsOnItsOwn)
@@ -132,9 +172,9 @@
     m_seqNo = 40;
     EXPECT_EQ(uLogNet("HDR", "hello %s", "there"), 1);
     ASSERT_GE(m_netFd, 0);
-    std::string d = mColl.recv();
-    EXPECT_EQ(sHeader(d), "HDR");
-    std::string body = sBody(d);
+    std::string header, body;
+    ASSERT_TRUE(mTake(header, body));
+    EXPECT_EQ(header, "HDR");
     // The starting number is read, not assumed, because only the step to the next line matters.
     // m_seqNo must stay at 40, since these lines have a counter of their own.
     unsigned    first = 0;
@@ -142,9 +182,12 @@
     EXPECT_EQ(body.substr(body.find("] ") + 2), "0305 09:41:07.5031 ZOVE 0 hello there\n");
 
     uLogNet("HDR", "x");
+    ASSERT_TRUE(mTake(header, body));
+    EXPECT_EQ(header, "HDR");
     unsigned second = 0;
-    ASSERT_EQ(sscanf(sBody(mColl.recv()).c_str(), "[%u] ", &second), 1);
+    ASSERT_EQ(sscanf(body.c_str(), "[%u] ", &second), 1);
     EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(body.substr(body.find("] ") + 2), "0305 09:41:07.5031 ZOVE 0 x\n");
     EXPECT_EQ(m_seqNo, 40u);
 }
 
@@ -198,6 +241,21 @@
     EXPECT_EQ(file.find("NET"), std::string::npos);
     // The file holds the report of the failed send, not the line that was being sent.
     EXPECT_EQ(file.find("lost"), std::string::npos);
+
+    // With a client that can send, the next line opens the link anew.
+    ulogCloseFd(m_netFd);
+    mOpenClient();
+    uLogGen(LOG_INFO, "Src", 2, "back");
+    EXPECT_TRUE(mGot("ZOVE_0 O", "09:41:07.5031 0 (Src           ,    2) INF NET back\n"));
+}
+
+TEST_F(ULogNetTest, MessageArrivesAsGiven)
+{
+    mOpenClient();
+    // No header is put in front here, and the count, not a NUL, ends the message.
+    const std::string msg("a\0b", 3);
+    EXPECT_EQ(uLogNetWriteMsg(m_netFd, msg.data(), 3), 3);
+    EXPECT_EQ(mColl.recv(), msg);
 }
 
 } // namespace
